The base-in-use tests leave gaps around lock files that nobody holds. A lock released before the purge is tested for one combination, a flock on PARADOX.LCK, although refusals are tested for four kinds of lock on two file names. No row places a stale lock file next to a held one, and no test repeats a refused purge after the lock is released. Please cover these situations: a released lock must not block a purge, a stale file must not hide a held one, and a refusal must not block a later run. Existing checks must stay.

The refusal table builds its rows from four kinds of lock, "open", "ofd", "posix" and "flock", and two file names, PARADOX.LCK and PDOXUSRS.LCK. Each of those eight rows expects status 3 and no purge. The opposite case is much thinner: releasedLockDoesNotStop() takes a flock on PARADOX.LCK, releases it, and expects status 0. So the tests say a lot about when the program must refuse and little about when it must stop refusing.

That imbalance matters because the two mistakes have different costs. A purge that ignores a held lock can damage work in progress, and the table guards against that. A purge that keeps refusing after the other workstation has gone pushes the administrator towards --force, and a habit of using --force defeats the protection. The released case therefore deserves the same eight combinations as the refusals.

A concrete example shows the gap. Suppose the program treated the mere presence of PDOXUSRS.LCK as use, while it tested PARADOX.LCK properly. The present released test uses PARADOX.LCK, gets status 0 and passes. With a row for each pair, the row "open PDOXUSRS.LCK" would get status 3 where 0 is expected, and its name would point straight at the combination that fails.

The second gap is a base that contains both files while one of them is held. The present columns are kind, lockFile, option, status and purged, so a row has no way to describe a second file. This situation is plausible in practice: a workstation that crashed can leave one file behind while another workstation holds the other. A program that looks at the first lock file, finds it free and stops looking would pass every present row.

To express this I add a staleFile column, which stays empty in the existing rows. For the row with a stale PARADOX.LCK and an ofd lock on PDOXUSRS.LCK, such a program could return 0 and purge, whereas the row expects 3 and no purge. I include the reverse pair as well, because I do not know in which order the program examines the names, and a single row could pass by luck of that order.

A third row combines a held PDOXUSRS.LCK and a stale PARADOX.LCK with --dry-run, and expects status 0 and no purge. It matches the existing dry-run row except for the stale file, so a difference between the two results can come from that file alone. I do not add a forced row with a stale file: --force goes ahead whether or not the program finds the held lock, so the exit status and the purge would say little about the search.

I considered a separate test function for the two-file case, but the rows need the same set-up and the same judgement as the others. A column lets them pass through the existing body, so the error text and the document folder are probably judged there exactly as for the other rows. The price is one additional value in each existing row, since QTest expects a row to supply data for every column.

The stale file is simply written with the same "lock" content and never given to a LockHolder. That is the state a crashed workstation leaves behind, and it needs no second process. The empty name needs care: joined to m_base it would give the base folder's path with a trailing slash, and writing to that would fail. The body therefore creates the file when staleFile is not empty and otherwise leaves the base as it was.

For the released test I keep the inner scope around LockHolder. The holder is released and also destroyed before the program starts, so even the "open" kind, which probably just keeps the file open, should have no process left behind it. The final checks of that test remain as they are: status 0, no "Un autre poste" in the error text, and IMG3.JPG gone. Every pair has to satisfy all three.

The third gap is the sequence an administrator actually goes through: the purge is refused, the colleague closes the application, and the same command is run again. The header says that init() builds a new base for each data row, so two rows can never describe two runs on one base. This needs its own test, which runs the same arguments twice. The first run must give 3 and keep IMG3.JPG; the second must give 0 without the warning, and IMG3.JPG must be gone. If a refusal left some marker that blocked later runs, the second status would reveal it.

In that test the first run happens inside the holder's scope and release() is called after it, so the lock is still held while the program decides. Comparing the exact status also matters. RunProgram() leaves the status at -1 when the program fails to start, times out or crashes, so neither the refusal nor the later success can be confused with a run that never completed. Checking IMG3.JPG between the runs shows that its later absence comes from the second purge.

The expectations rest on behaviour that the present tests already establish for single cases: a held lock refuses, a dry run continues, and a released lock does not block. I infer that these rules also hold in combination, so the new cases still have to be run against the program. The cost is twelve more program runs, each on a small demo base. The header comment also has to change, because it describes one released-lock test at the end, and there will be two tests that release a lock before a purge.

@@ -2,8 +2,8 @@
  * Runs the purge command as a separate process on a demo base while a LockHolder holds a lock file
  * in it, then judges the run by its exit status, its error text and the files left on disk. Each
  * data row passes through init(), which builds a new base, so a purge in one row cannot affect the
- * next. The last test releases the lock before the run and expects the purge to go through without
- * --force.
+ * next. Two more tests release the lock before a purge and expect it to go through without --force,
+ * be it the first run on the base or the one after a refusal.
  */
 #include "ProgramRun.h"
 #include "fixtures/DemoBase.h"
@@ -52,19 +52,32 @@
         QTest::addColumn<QByteArray>("option");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("purged");
+        // A second lock file in the base, one that nobody holds; empty for none.
+        QTest::addColumn<QByteArray>("staleFile");
         // Four kinds of lock on two file names give eight rows, such as "open PARADOX.LCK,
         // refused", each expecting status 3 and no purge.
         for (const char *kind : {"open", "ofd", "posix", "flock"}) {
             for (const char *file : {"PARADOX.LCK", "PDOXUSRS.LCK"}) {
                 const QByteArray row = QByteArray(kind) + ' ' + file;
                 QTest::newRow((row + ", refused").constData())
-                    << QString::fromLatin1(kind) << QByteArray(file) << QByteArray() << 3 << false;
+                    << QString::fromLatin1(kind) << QByteArray(file) << QByteArray() << 3 << false
+                    << QByteArray();
             }
         }
         QTest::newRow("ofd PARADOX.LCK, --force") << u"ofd"_s << "PARADOX.LCK"_ba
-                                                  << "--force"_ba << 0 << true;
+                                                  << "--force"_ba << 0 << true << QByteArray();
         QTest::newRow("flock PDOXUSRS.LCK, --dry-run") << u"flock"_s << "PDOXUSRS.LCK"_ba
-                                                       << "--dry-run"_ba << 0 << false;
+                                                       << "--dry-run"_ba << 0 << false
+                                                       << QByteArray();
+        // Both files are there and one of them is held. Each takes its turn as the stale one, so
+        // the refusal cannot hang on which file the program looks at first.
+        QTest::newRow("ofd PARADOX.LCK beside a stale PDOXUSRS.LCK, refused")
+            << u"ofd"_s << "PARADOX.LCK"_ba << QByteArray() << 3 << false << "PDOXUSRS.LCK"_ba;
+        QTest::newRow("ofd PDOXUSRS.LCK beside a stale PARADOX.LCK, refused")
+            << u"ofd"_s << "PDOXUSRS.LCK"_ba << QByteArray() << 3 << false << "PARADOX.LCK"_ba;
+        QTest::newRow("flock PDOXUSRS.LCK beside a stale PARADOX.LCK, --dry-run")
+            << u"flock"_s << "PDOXUSRS.LCK"_ba << "--dry-run"_ba << 0 << false
+            << "PARADOX.LCK"_ba;
     }
     void refusedUnlessForced()
     {
@@ -73,6 +86,10 @@
         QFETCH(QByteArray, option);
         QFETCH(int, status);
         QFETCH(bool, purged);
+        QFETCH(QByteArray, staleFile);
+        // Written and never held, as a workstation that crashed would leave it.
+        if (!staleFile.isEmpty())
+            QVERIFY(WriteTestFile(m_base + '/' + staleFile, "lock"));
         const QByteArray lock = m_base + '/' + lockFile;
         QVERIFY(WriteTestFile(lock, "lock"));
         // The holder must stay in scope until the program has ended, or the run would meet a lock
@@ -106,12 +123,27 @@
     }
 
     // Once the other workstation let go, the stale lock file no longer stops anything.
+    void releasedLockDoesNotStop_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("lockFile");
+        // The same eight pairs as for the refusals: what stops a purge while it is held must not
+        // stop one afterwards.
+        for (const char *kind : {"open", "ofd", "posix", "flock"}) {
+            for (const char *file : {"PARADOX.LCK", "PDOXUSRS.LCK"}) {
+                const QByteArray row = QByteArray(kind) + ' ' + file;
+                QTest::newRow(row.constData()) << QString::fromLatin1(kind) << QByteArray(file);
+            }
+        }
+    }
     void releasedLockDoesNotStop()
     {
-        const QByteArray lock = m_base + "/PARADOX.LCK";
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, lockFile);
+        const QByteArray lock = m_base + '/' + lockFile;
         QVERIFY(WriteTestFile(lock, "lock"));
         {
-            LockHolder holder(u"flock"_s, QFile::decodeName(lock));
+            LockHolder holder(kind, QFile::decodeName(lock));
             QVERIFY(holder.isReady());
             QVERIFY(holder.release());
         }
@@ -122,6 +154,28 @@
         QVERIFY(!run.err.contains(u"Un autre poste"_s));
         QVERIFY(!PathExists(m_base + "/Images/IMG3.JPG"));
     }
+
+    // A refusal leaves nothing behind that stops the same command once the lock is released.
+    void refusedPurgeGoesThroughLater()
+    {
+        const QByteArray lock = m_base + "/PARADOX.LCK";
+        const QList<QByteArray> arguments = {"purge", m_base, "--images", "--yes"};
+        QVERIFY(WriteTestFile(lock, "lock"));
+        {
+            LockHolder holder(u"flock"_s, QFile::decodeName(lock));
+            QVERIFY2(holder.isReady(), qPrintable(holder.errors()));
+            const ProgramRun refused =
+                RunProgram(Program, arguments, ProgramEnvironment(m_root), m_root);
+            QCOMPARE(refused.status, 3);
+            // Still there now, so its absence below is the work of the second run.
+            QVERIFY(PathExists(m_base + "/Images/IMG3.JPG"));
+            QVERIFY(holder.release());
+        }
+        const ProgramRun run = RunProgram(Program, arguments, ProgramEnvironment(m_root), m_root);
+        QCOMPARE(run.status, 0);
+        QVERIFY(!run.err.contains(u"Un autre poste"_s));
+        QVERIFY(!PathExists(m_base + "/Images/IMG3.JPG"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBaseInUse)
